The protocol file tests check what a load leaves in the list, but after a damaged, refused or partly skipped file they stop at the save. Nothing confirms that the saved file is itself sound. A list left by a stopped load may hold a half-read step or view port, and if saving it made another faulty file, the reader would be told of damage again at the next login. Please cover this: after such loads, and after steps have received new InstanceUIDs, the saved file should read back whole, as the same list, with nothing new logged.

The tests around damaged files follow one sequence: load a bad file, look at what the list holds, call StartAfresh, save, and look at the files in the folder. The last link is missing. After the save in the damaged-file test, the present lines count the copies kept aside and compare the copy with the damaged bytes. They say nothing about the content of the new protocols.xml, although that is the file the next login reads.

That gap matters because a stopped load does not leave a tidy list. Members that were being read when the bad value came up may stay in the list with some fields still at their defaults. A cViewPort starts with zeros, false and an empty view name, and a cReportScreen starts as 1 x 1 with no cells. If the save wrote such a member in a form that the load refuses, the reader would start afresh and meet the same complaint at the next login.

The same question applies to the other ways a file is not taken as it stands. When unusable view ports are skipped, a monitor can end up with a grid and no view ports. When a file is refused, the empty list is saved. When a step has an empty InstanceUID, a new one is generated and written. In each of these the present lines check the list or the bytes, but do not load the saved file again.

I want one definition of "sound" for all these places, so I put it in a fixture member, expectReadsBackWhole, which takes a path and the list just saved there. It loads the path into a new cProtocolItems and requires LastReading to report whole, with an empty problem and an empty copy. It also requires IsKeptAsItIs to be false for that path, and it compares the two lists with expectSame. That comparison already covers protocol names, default flags, steps, grids and view ports.

The error log needs some care. Several callers have damaged a file on purpose, so the log already exists when the check runs, and testing for an absent log file would be wrong there. I take the log text before the load and compare it with the text afterwards. This also works for a case that has logged nothing, because log() then gives an empty string both times.

The helper does not save. Some callers have just saved over the file after StartAfresh, others want to save beside it, and each should state the expected result of its own save. It also lets the helper take the list by const reference. It is declared in the fixture but defined after expectSame, because a body inside the class could not call a function that is declared further down.

An alternative is to compare the saved bytes with an expected text. That would tie every case to the exact attribute order and would have to spell out generated UIDs. It would also not answer the question, which is whether the load accepts the file. Another is to check only the protocol count after a second load, but a count would miss a lost step or a changed grid.

Take the damaged-file test as an example. One view port has PictureIndex="seventeen" in place of "17". With the present lines the test ends once the single copy equals the damaged bytes, so a new protocols.xml with a broken view port would pass. With the new lines the file is loaded once more, and the test fails if reading.whole is false or if any view port differs from the one in loaded.

That is only one stopping point, so I add a test that moves it. It starts from the list that fill makes and puts a word in place of one number at a time: the left grid's MultiColumns of 3, an Exam of 3, a WindowWidth of -5, the PictureIndex of 17 and a StepType of 2. Each replacement first checks that its text occurs exactly once, so a later change to fill cannot quietly turn a case into a different one. Two short files written by hand add a protocol without IsDefault and a step whose InstanceUID repeats an earlier one.

For these cases I assert only what is safe to expect: the reading is not whole, and two protocols remain for the damaged numbers or one for the short files. I do not fix whether the step with the bad StepType is in the list, because that depends on when the load appends it. Whatever the list holds, it has to survive the save. The save goes to a second file, so the hold on the damaged one plays no part.

For steps without an InstanceUID, the present test checks that the new UID appears in the saved bytes of a one-step file. A second load is what shows that the UID stays the same. I add the read-back there, and a test with three such steps in two protocols. The first two share a protocol, where the InstanceUID is the key and a duplicate is an error, so their new UIDs must differ. If a later load generated new ones, expectSame would report the differing InstanceUID.

In SkippedContent the check runs for every parameter, placed before the block that looks at the log. A case whose logged is nullptr requires that no log file exists, so that assertion now covers the save and the second load as well. A case such as a 2 x 1 left grid with all its view ports skipped is the interesting one: the saved monitor has a grid and no cells, and both values must come back as 2 and 1. I expect the save to write such a monitor, since it has no reason to leave it out.

The test that renames a protocol after starting afresh gets the read-back at its end, so the renamed list is what has to return. In RefusedFile the saved bytes are `<Protocols/>`, and the new line requires that this file is read as whole with zero protocols. The present lines compare only the bytes, so a load that treated a bare root as a problem would go unnoticed in that test.

No existing assertion is loosened, and the program itself does not change. The opening comment lists what the file covers, so it gains a sentence about saved lists reading back whole. If one of these checks ever fails, the fault probably lies where the load appends a member before it has read it in full, or where the save writes a value that the load does not accept.

@@ -6,7 +6,8 @@
  * unusable view ports, grids and steps with one log line per monitor. They also cover files
  * refused for size or depth, and a file not read whole being copied aside as
  * protocols.xml.damaged-<timestamp> and not written over until StartAfresh. Full-disk cases run
- * inside a private mount namespace on a small tmpfs.
+ * inside a private mount namespace on a small tmpfs. What a load leaves of a damaged, refused or
+ * partly skipped file must itself save as a file that is read back whole.
  */
 #include <DicomUid.h>
 #include <ErrorLog.h>
@@ -64,6 +65,9 @@
     }
     // Empty when nothing was logged, since the log file then does not exist.
     QString log() { return QString::fromUtf8(read(ErrorLogPath())); }
+    // For a file just saved from `list`: loading it gives the same list, the file counts as read
+    // whole, and nothing is added to the error log. Defined below expectSame, which it uses.
+    void expectReadsBackWhole(const QString &path, const cProtocolItems &list);
 
     // Destroyed after TearDown, removing everything the test wrote.
     QTemporaryDir m_dir;
@@ -124,6 +128,21 @@
     }
 }
 
+void ProtocolFileTest::expectReadsBackWhole(const QString &path, const cProtocolItems &list)
+{
+    // The caller may have loaded a bad file before, so the log is compared, not expected absent.
+    const QString loggedBefore = log();
+    cProtocolItems again;
+    again.LoadProtocolsFromFile(path);
+    const ProtocolFileReading &reading = again.LastReading();
+    EXPECT_TRUE(reading.whole) << qPrintable(path);
+    EXPECT_TRUE(reading.problem.isEmpty()) << qPrintable(reading.problem);
+    EXPECT_TRUE(reading.copy.isEmpty()) << qPrintable(reading.copy);
+    EXPECT_FALSE(again.IsKeptAsItIs(path)) << qPrintable(path);
+    EXPECT_EQ(log(), loggedBefore);
+    expectSame(list, again);
+}
+
 TEST_F(ProtocolFileTest, SaveAndLoadGiveTheSameList)
 {
     cProtocolItems saved;
@@ -220,6 +239,30 @@
     loaded.SaveProtocolsToFile(file());
     // The generated UID is written by the next save, so later loads keep the same one.
     EXPECT_TRUE(read(file()).contains(step->InstanceUID().toLatin1()));
+    expectReadsBackWhole(file(), loaded);
+}
+
+TEST_F(ProtocolFileTest, StepsWithoutInstanceUidKeepTheirNewOnesAfterASave)
+{
+    // Three steps with an empty InstanceUID, two of them in the same protocol.
+    write(file(), "<Protocols><Protocol Name=\"A\" IsDefault=\"0\">"
+                  "<Step Name=\"1\" InstanceUID=\"\" StepType=\"0\"/>"
+                  "<Step Name=\"2\" InstanceUID=\"\" StepType=\"0\"/>"
+                  "</Protocol><Protocol Name=\"B\" IsDefault=\"0\">"
+                  "<Step Name=\"3\" InstanceUID=\"\" StepType=\"0\"/>"
+                  "</Protocol></Protocols>");
+    cProtocolItems loaded;
+    loaded.LoadProtocolsFromFile(file());
+    ASSERT_EQ(loaded.Count(), 2);
+    const auto first = loaded.Item(1)->Steps();
+    ASSERT_EQ(first->Count(), 2);
+    ASSERT_EQ(loaded.Item(2)->Steps()->Count(), 1);
+    // The InstanceUID is the key of a step in its protocol, so the two new ones must differ.
+    EXPECT_NE(first->Item(1)->InstanceUID(), first->Item(2)->InstanceUID());
+
+    EXPECT_TRUE(loaded.SaveProtocolsToFile(file()));
+    // expectSame compares the UIDs, so a load that made new ones again would be found here.
+    expectReadsBackWhole(file(), loaded);
 }
 
 TEST_F(ProtocolFileTest, ADamagedFileKeepsWhatWasReadAndLosesNothingOnTheNextSave)
@@ -257,6 +300,57 @@
     const QStringList kept = QDir(m_dir.path()).entryList({QStringLiteral("protocols.xml.damaged-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(read(QDir(m_dir.path()).filePath(kept.first())), damaged);
+    // The file written in its place is sound: the next login finds nothing to complain about.
+    expectReadsBackWhole(file(), loaded);
+}
+
+// Wherever a load stops, the list may hold a step or a view port that was read only in part. Saved,
+// such a list must still make a file that is read whole.
+TEST_F(ProtocolFileTest, AListReadInPartSavesAsAFileThatReadsBackWhole)
+{
+    cProtocolItems original;
+    fill(original);
+    original.SaveProtocolsToFile(file());
+    const QByteArray good = read(file());
+    // Puts a word in place of a number that stands exactly once in the file.
+    const auto damaged = [&good](const QByteArray &number, const QByteArray &word) {
+        EXPECT_EQ(good.count(number), 1) << number.constData();
+        QByteArray bytes = good;
+        bytes.replace(number, word);
+        return bytes;
+    };
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int protocols;
+    };
+    // The damaged numbers all belong to steps of the second protocol, so both protocols stay; the
+    // two short files keep only their first.
+    const Case cases[] = {
+        {"grid", damaged("MultiColumns=\"3\"", "MultiColumns=\"three\""), 2},
+        {"exam", damaged("Exam=\"3\"", "Exam=\"oldest\""), 2},
+        {"window width", damaged("WindowWidth=\"-5\"", "WindowWidth=\"narrow\""), 2},
+        {"view code", damaged("PictureIndex=\"17\"", "PictureIndex=\"seventeen\""), 2},
+        {"step type", damaged("StepType=\"2\"", "StepType=\"two\""), 2},
+        {"missing flag", QByteArray("<Protocols><Protocol Name=\"A\" IsDefault=\"True\"/>"
+                                    "<Protocol Name=\"B\"/></Protocols>"), 1},
+        {"same step twice", QByteArray("<Protocols><Protocol Name=\"A\" IsDefault=\"True\">"
+                                       "<Step Name=\"1\" InstanceUID=\"1.1\" StepType=\"0\"/>"
+                                       "<Step Name=\"2\" InstanceUID=\"1.1\" StepType=\"0\"/>"
+                                       "</Protocol></Protocols>"), 1},
+    };
+    // Saved beside the damaged file, which is not to be written over.
+    const QString beside = file(QStringLiteral("beside.xml"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file(), c.bytes);
+        cProtocolItems loaded;
+        loaded.LoadProtocolsFromFile(file());
+        EXPECT_FALSE(loaded.LastReading().whole);
+        EXPECT_EQ(loaded.Count(), c.protocols);
+        EXPECT_TRUE(loaded.SaveProtocolsToFile(beside));
+        expectReadsBackWhole(beside, loaded);
+    }
 }
 
 TEST_F(ProtocolFileTest, UnreadableFilesGiveAnEmptyList)
@@ -500,6 +594,11 @@
         EXPECT_EQ(ViewNames(*step->RightMonitor()), c.right);
         EXPECT_EQ(QSize(step->LeftMonitor()->MultiColumns(), step->LeftMonitor()->MultiRows()), c.leftGrid);
     }
+    // What is left saves as a file with nothing more to skip, even where a monitor has lost all its
+    // view ports. Done before the log is looked at, so that it may not log anything either.
+    const QString beside = file(QStringLiteral("beside.xml"));
+    EXPECT_TRUE(loaded.SaveProtocolsToFile(beside));
+    expectReadsBackWhole(beside, loaded);
     if (c.logged) {
         EXPECT_TRUE(log().contains(QStringLiteral("cProtocolItems LoadProtocolsFromFile")));
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.logged))) << qPrintable(log());
@@ -635,6 +734,8 @@
     EXPECT_TRUE(loaded.SaveProtocolsToFile(file()));
     // The file now holds only what was read, so a later save is whole and keeps nothing aside.
     EXPECT_EQ(folder.entryList(pattern, QDir::Files), kept);
+    // The next login reads the renamed list and has nothing to tell the reader.
+    expectReadsBackWhole(file(), loaded);
 }
 
 TEST_F(ProtocolFileTest, AFileWithSkippedContentIsNotWrittenOverWhenNoCopyFits)
@@ -750,6 +851,8 @@
     EXPECT_TRUE(loaded.SaveProtocolsToFile(file()));
     // After StartAfresh the empty list is written as a bare root.
     EXPECT_EQ(read(file()), QByteArray("<Protocols/>"));
+    // That bare root is a whole file to the next load, not another damaged one.
+    expectReadsBackWhole(file(), loaded);
     // The save kept no second copy of the refused file.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("protocols.xml.damaged-*")}, QDir::Files).size(), 1);
 }
